The token hashing tests are meant to pin the feature ids that trained models depend on, but they say little about order. The three-id pairgram check looks at the size alone, and the inputs are so short or so regular that walking the pairs differently, or sorting the ids first, would still pass. Please make the tests pin the order and exact values of token hashes, n-grams, pairgrams and offset pairgrams, using unsorted and repeated input. Index counts should cover mixed and very large indices, and the hash mixing should cover swapped arguments and large inputs.

Trained models depend on the feature indices that these functions produce, and the header fixes the seed, the mixing and the orders for that reason. The tests hold the mixing down with exact numbers, but the order of the results is mostly held by accident. I want a reordered loop or an added sort to fail here rather than show up later as a model that predicts worse.

The clearest gap is in the pairgram test. The exact comparison uses two ids, and two ids cannot tell the possible orders apart. The pairs of positions are (0, 0), (0, 1) and (1, 1), and they come in that sequence whether the first or the second position drives the outer loop. For the three ids 4, 5 and 6, the test checks only that the size is 6.

A concrete case shows what gets through. The header orders the pairs by the second position and then by the first, so the third result for 4, 5, 6 belongs to (1, 1) and is `combineHashes(5, 5)`, which is 2654436090. A loop nested the other way puts (0, 2) there, which is `combineHashes(4, 6)`, or 2654436036. Today both versions return six values and pass. With the full list compared, the second one fails at index 2.

Ascending input hides a second kind of mistake. If `pairgrams` sorted its input first, the result for 4, 5, 6 would not change. For 6, 5, 4 the first result must be `combineHashes(6, 6)`, which is 2654436166, while a sorted copy would start with `combineHashes(4, 4)`, which is 2654436026. A list with a repeated id, 5, 4, 5, also guards against duplicates being dropped. I keep the size check, and I add a call with a count of 2 on a longer list to show that the count bounds what is used.

The offset variant needs more ids for the same proof, because it leaves out self-pairs. Three ids give (0, 1), (0, 2) and (1, 2) in either order, so the difference first appears with four, where (1, 2) must come before (0, 3). With the ids 9, 3, 7, 3 and an offset of 10, the first of those pairs is 2654435981 and the second is 2654436353. The existing exact case has only one pair, so it cannot notice a swap.

For the expected pair lists I want a small helper in the test that takes explicit positions and mixes the ids at those positions with `combineHashes`. The alternative is a nested loop in the test that computes the expectation, but that would copy the structure being tested, and the same wrong nesting could appear in both. Literal numbers for every pair would avoid this too, but a reader could not see which pair each number stands for. Spelled-out positions show the order directly, and the mixing function has exact numbers of its own.

The helper adds the offset with plain addition. That is correct only while the sum stays inside the range that the header allows for pair ids, below 2^32 - 1. The ids here are single digits, so their mixed hashes are around 2654436000, and an offset of 0 or 10 stays far from the top. I state this limit in the helper's comment so that nobody uses it with an offset near the maximum. Those large offsets stay with the range checks, which make no claim about the exact values.

The range loop for the offset variant has a gap of its own. It checks the size and then starts at index 3, so nothing in it looks at the first three entries. The header says the values themselves come first. I compare them with the input for all three offsets. At offset 100 the input holds two ids above the offset and the id 7 below it, so an implementation that shifted either kind would be caught.

Because everything above rests on `combineHashes`, its own pins should reach each of its terms. The present inputs are (1, 2) and (0, 0), and in both the term `hash >> 2` is zero. Someone could remove that shift without failing this test. A running hash of 4 makes the term 1, and with a value of 0 the result is 2654436030. The pair (2, 1) gives 2654435896, against 2654435834 for (1, 2), which shows that the arguments are not interchangeable. A running hash of all ones exercises the wrapping sum and gives 566789766.

In the `hashTokens` test, positions 1 and 3 are only required to differ from position 0. If those two results changed places, every assertion would still hold. Comparing each position with the hash of the same token on its own closes this gap. It needs no further literal hash numbers, since the hash takes only the bytes of that token and a fixed seed. I use a new token list that is not in alphabetical order and includes the empty string.

For n-grams, the four-token case beside the new ones is ascending, so it cannot separate window order from value order. The tokens 3, 1, 3, 2 with n = 2 must give the windows (3, 1), (1, 3) and (3, 2) after the original tokens. I also add five tokens with n = 4, because a window of four needs two steps beyond the first pair. That shows that the left fold carries on past the third token. Both fit as rows in the existing table, so the loop body needs no change.

`countIndices` has a defined order as well: ascending by index, with the caller's vector sorted in place. The single-index cases at the end of its test cannot say anything about order. A list with four distinct indices and runs of lengths 1, 2, 1 and 3 shows that each count stays with its index. The indices can be hashes that use all 32 bits, so I also include 2147483648 and 4294967295. A comparison that treated them as signed would put both before 1, and the unsigned order puts them after it.

These expectations come from the header's contract and from the arithmetic in `combineHashes`, so I expect them to pass against the current implementation without touching it. I leave the two functions that report allocation sizes alone, because they do not affect the order or the values of features. The file also uses `std::pair` and fixed-width integers directly, so I include the standard headers for them along with the new helper.

The comment at the top of the file promises that a change to the hash or the mixing order shows up here. I extend it to mention the order of the lists and the reason for unsorted ids. Without that explanation, a later reader might tidy the inputs into ascending order and quietly weaken the checks.

@@ -2,14 +2,19 @@
  * Pins the hashing of tokens into uint32_t ids and the helpers that build features from those ids.
  * hashTokens turns words into ids, ngrams and the pairgram functions mix ids through
  * combineHashes, and modInPlace and countIndices then reduce and tally them. Exact numbers are
- * expected for many results, so a change to the hash or the mixing order shows up here.
+ * expected for many results, so a change to the hash or the mixing order shows up here. The order
+ * of the lists matters to trained models just as much, so several inputs are deliberately unsorted
+ * or hold repeats: ascending ids would hide a sort or a different walk over the pairs.
  */
 #include "dataset/TokenHashing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ExpectError.h"
@@ -19,10 +24,28 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+using Positions = std::vector<std::pair<size_t, size_t>>;
+
+// Mixes the ids at each pair of positions, in the order given, and adds the offset. The positions
+// are spelled out by each test rather than looped over, so that a wrong nesting in the tested code
+// cannot be repeated here. Only for offsets that leave every sum below 2^32 - 1.
+Ids mixPairs(const Ids& ids, const Positions& positions, uint32_t offset = 0) {
+  Ids mixed;
+  for (const auto& [first, second] : positions) {
+    mixed.push_back(hashing::combineHashes(ids[first], ids[second]) + offset);
+  }
+  return mixed;
+}
 
 TEST(TokenHashing, CombineMixesWithTheFixedConstant) {
   EXPECT_EQ(hashing::combineHashes(1, 2), 2654435834u);
   EXPECT_EQ(hashing::combineHashes(0, 0), 2654435769u);
+  // The arguments are not interchangeable.
+  EXPECT_EQ(hashing::combineHashes(2, 1), 2654435896u);
+  // 4 is the smallest running hash for which the right shift by 2 contributes anything.
+  EXPECT_EQ(hashing::combineHashes(4, 0), 2654436030u);
+  // The sum wraps at 32 bits.
+  EXPECT_EQ(hashing::combineHashes(0xFFFFFFFF, 1), 566789766u);
 }
 
 TEST(TokenHashing, HashTokensKeepsOrderAndDuplicates) {
@@ -36,6 +59,14 @@
   EXPECT_EQ(hashes[2], hashes[0]);
   EXPECT_NE(hashes[3], hashes[0]);
   EXPECT_NE(hashes[1], hashes[0]);
+  // Positions 1 and 3 could still have changed places above, so here every position is held to the
+  // hash of its own token.
+  const std::vector<std::string> tokens = {"ab", "", "abc", "b", "a"};
+  hashes = hashTokens(tokens);
+  ASSERT_EQ(hashes.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); i++) {
+    EXPECT_EQ(hashes[i], hashTokens({tokens[i]})[0]) << "position " << i;
+  }
 }
 
 TEST(TokenHashing, NgramsAppendWindowsOfExactlyN) {
@@ -58,6 +89,16 @@
            {{1, 2, 3, 4},
             3,
             {1, 2, 3, 4, hashing::combineHashes(h12, 3), hashing::combineHashes(h23, 4)}},
+           // The fold goes on from the left past the third token.
+           {{1, 2, 3, 4, 5},
+            4,
+            {1, 2, 3, 4, 5, hashing::combineHashes(hashing::combineHashes(h12, 3), 4),
+             hashing::combineHashes(hashing::combineHashes(h23, 4), 5)}},
+           // Windows follow the positions of the tokens, not their values.
+           {{3, 1, 3, 2},
+            2,
+            {3, 1, 3, 2, hashing::combineHashes(3, 1), hashing::combineHashes(1, 3),
+             hashing::combineHashes(3, 2)}},
            {{}, 2, {}},
        }) {
     EXPECT_EQ(ngrams(tokens, n), expected) << "n=" << n;
@@ -72,6 +113,17 @@
   EXPECT_EQ(pairgrams(values.data(), 0), Ids{});
   Ids three = {4, 5, 6};
   EXPECT_EQ(pairgrams(three.data(), 3).size(), 6u);
+  // Two ids give the same list whichever position the outer loop runs over. With three, (1, 1)
+  // must come before (0, 2), since pairs are ordered by their second position and then the first.
+  const Positions bySecond = {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}};
+  EXPECT_EQ(pairgrams(three.data(), 3), mixPairs(three, bySecond));
+  // Pairs go by position, so ids are neither sorted nor stripped of repeats first.
+  Ids descending = {6, 5, 4};
+  EXPECT_EQ(pairgrams(descending.data(), 3), mixPairs(descending, bySecond));
+  Ids repeated = {5, 4, 5};
+  EXPECT_EQ(pairgrams(repeated.data(), 3), mixPairs(repeated, bySecond));
+  // The count bounds what is paired, even when more ids follow.
+  EXPECT_EQ(pairgrams(descending.data(), 2), mixPairs(descending, {{0, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(TokenHashing, OffsetPairgrams) {
@@ -82,11 +134,23 @@
   EXPECT_EQ(offsetPairgrams(values.data(), 0, 10), Ids{});
   EXPECT_EQ(offsetPairgrams(values.data(), 1, 10), Ids{1});
 
+  // Without self-pairs it takes four ids to pin the order: (1, 2) must come before (0, 3).
+  Ids four = {9, 3, 7, 3};
+  const Positions bySecond = {{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}};
+  for (uint32_t offset : {0u, 10u}) {
+    Ids expected = four;
+    const Ids mixed = mixPairs(four, bySecond, offset);
+    expected.insert(expected.end(), mixed.begin(), mixed.end());
+    EXPECT_EQ(offsetPairgrams(four.data(), 4, offset), expected) << "offset=" << offset;
+  }
+
   // Pair ids land in [offset, 2^32 - 1) even when the mixed hash is larger.
   Ids large = {0xFFFFFFF0, 0xFFFFFFF1, 7};
   for (uint32_t offset : {0u, 100u, 0xFFFFFFFDu}) {
     Ids pairs = offsetPairgrams(large.data(), 3, offset);
     ASSERT_EQ(pairs.size(), 6u);
+    // The ids come back as given, whether they lie below the offset or above it.
+    EXPECT_EQ(Ids(pairs.begin(), pairs.begin() + 3), large);
     // Three ids come before the three pairs, so the pairs start at index 3. The largest offset
     // tried leaves them just two values, 4294967293 and 4294967294.
     for (size_t i = 3; i < pairs.size(); i++) {
@@ -130,6 +194,14 @@
   EXPECT_EQ(countIndices(one), (Counts{{8, 1.0f}}));
   Ids same = {2, 2, 2, 2};
   EXPECT_EQ(countIndices(same), (Counts{{2, 4.0f}}));
+  // Runs of different lengths keep their counts with the right index.
+  Ids mixed = {9, 2, 7, 2, 9, 9, 0};
+  EXPECT_EQ(countIndices(mixed), (Counts{{0, 1.0f}, {2, 2.0f}, {7, 1.0f}, {9, 3.0f}}));
+  EXPECT_EQ(mixed, (Ids{0, 2, 2, 7, 9, 9, 9}));
+  // Hashes use all 32 bits. Compared as signed numbers, the two large ones would come before 1.
+  Ids high = {4294967295u, 1, 2147483648u, 1};
+  EXPECT_EQ(countIndices(high), (Counts{{1, 2.0f}, {2147483648u, 1.0f}, {4294967295u, 1.0f}}));
+  EXPECT_EQ(high, (Ids{1, 1, 2147483648u, 4294967295u}));
 }
 
 }  // namespace
